The calibration dialog and the main window can disagree about the calibration. If the main window holds a value that an edit cannot show, the edit clamps it, but the main window follows only if the edit showed something else before. Reopening the dialog after "Abbruch" can therefore show one wavelength range while another is in force, and "OK" stores the one in force. Activation can also draw the spectrum with an axis that belongs to neither.

Whenever the dialog becomes active, both should agree, with at most one redraw and none when nothing is clamped. "Abbruch" must still restore the exact earlier values, and should reset the offset edit too.

FormActivate first remembers the main window's two wavelength ends and its zero offset as the restore point. It then writes the maximum into Lambda_max_Edit and calls setValue on OffsetEdit, Bereich_Edit and Lambda_min_Edit in that order. It relies on a side effect: when an edit clamps a value, its change handler is supposed to pass the clamped value on to the main window. The comment there says exactly that.

That side effect is conditional. A QSpinBox emits valueChanged only when its value really changes. If the edit already holds the number that the new value is clamped to, setValue emits nothing and no handler runs. The main window then keeps the value that the edit could not show. Whether the two agree depends on what the edit showed last time, and the user has no way of knowing that.

Cancel_ButtonClick makes this easy to reach. It blocks the signals of Lambda_min_Edit and Bereich_Edit, puts the remembered values into them, and then gives the main window its exact old values back. The blocking is right, because otherwise the clamped values would overwrite what is being restored. It does leave the edits on their clamped values, though, so the next activation finds nothing to change.

Take a lowest minimum of 300 nm and a widest range of 350 nm, which is probably how the edits are set up, and a main window holding 200 to 600 nm. If the edits start at 360 and 315, the first activation clamps the range of 400 to 350, and Bereich_EditChange calls SetCalibration(200, 710). Then the minimum is clamped to 300, and Lambda_min_EditChange calls SetCalibration(300, 650). The end result is consistent, after two redraws.

If the user now chooses "Abbruch" and opens the dialog again, the main window holds 200 to 600 once more, while the edits still stand at 300 and 350. Neither setValue changes anything, so the dialog shows 300, 350 and a maximum of 600, which do not even add up. One step down in the range gives SetCalibration(200, 649), because Bereich_EditChange takes the maximum from the edits but the minimum from the main window. "OK" would store that pair. With the new code, each activation in this situation ends at 300 to 650, in the edits and in the main window alike.

The same event order also causes a smaller flaw with perfectly ordinary values. Suppose the edits hold 360 and 315 and the main window holds 400 to 700, all within the limits. Setting the range to 300 runs Bereich_EditChange while Lambda_min_Edit still says 360, so the main window is set to 400 to 660 and drawn. Only the following step brings back 400 to 700 and draws again. With the new code the edits simply take 400 and 300, and the main window is neither set nor drawn, because it already holds what they show.

Both flaws have one cause: loading the edits and applying their values are the same act, performed piecemeal by the handlers. I therefore separate them. ShowInEdits puts a set of values into the edits with their signals blocked. ShownBy reads back what the edits made of them. HandOver gives a set of values to the main window and redraws it once. A small struct, SetupValues, carries the two ends and the offset between these functions and can be compared.

FormActivate then becomes a short sequence. It takes the restore point as before, loads the edits silently and compares what they show with what the main window held. If the two are equal, it returns. If they differ, something was clamped, so it corrects the text of the maximum and hands over the shown values. The decision now rests on the current values alone and no longer on the edits' history.

A smaller remedy would be to reorder the setValue calls, or to call the handlers by hand at the end of FormActivate. Reordering only moves the intermediate axis elsewhere and leaves the missing signal as it is. Calling the handlers unconditionally would repair the agreement, but it would redraw on every activation, even when nothing changed. TForm routes every WindowActivate event to FormActivate, so returning from another window also counts, and doing nothing in the normal case is worth having.

The two wavelength handlers now share TakeShownCalibration, which takes both ends from the edits. For Lambda_min_EditChange this is the same arithmetic as before. For Bereich_EditChange it replaces the mixture of a minimum from the main window and a maximum from the edits. After an activation both sources agree anyway, but I prefer the handler not to depend on that. OffsetEditChange stays as it is, since an offset step has no reason to set the calibration.

Cancel_ButtonClick can use the same two functions, ShowInEdits and then HandOver, with the restore point. The main window still receives the unclamped remembered values in the same order: offset, calibration, redraw. One thing is added: OffsetEdit goes back as well, whereas today it keeps the abandoned number until the next activation. Lambda_max_Edit keeps showing the exact remembered maximum after "Abbruch", so I leave the clamping correction of that text in FormActivate and out of ShowInEdits.

Extreme values need some care, because the ends come from a file. RangeOf already computes the difference in 64 bits, and I keep using it when loading the range edit. ShownBy adds two numbers that have already been clamped by their edits, so that sum stays small. A reversed pair such as 700 to 360 gives a negative range, which the edit raises to its lowest value, and the comparison notices the difference. An offset that is out of range is caught by the same comparison.

No declaration has to change. The helpers live in the unnamed namespace, use only the public controls of TSetupForm, and receive the main window link as a parameter because that member is private. The picture tool calls Cancel_ButtonClick directly and can go on doing so. What a user can notice is that reopening the dialog on an unshowable calibration now clamps it, so "OK" then stores the clamped ends, as it already does after a first opening. The activation redraws that disappear should be redundant, since the main window probably draws whenever it changes these values itself; that is worth checking.

A test should use a main window link that records its SetCalibration and DrawSpectrum calls. It should activate with an unshowable range, cancel, check that the exact old values are back, then activate again and expect agreement with a single redraw. A second case should activate with showable values that differ from the edits and expect no calls at all. A third should change the offset, cancel, and find both OffsetEdit and the shared ZeroOffset restored.

@@ -20,10 +20,55 @@
 
 namespace {
 
+// The values the dialog sets, as its edits show them or the main window holds them.
+struct SetupValues {
+    int32_t LambdaMin;
+    int32_t LambdaMax;
+    int32_t ZeroOffset;
+
+    bool operator==(const SetupValues& other) const {
+        return LambdaMin == other.LambdaMin && LambdaMax == other.LambdaMax && ZeroOffset == other.ZeroOffset;
+    }
+};
+
 // The span the range edit shows for the ends `lambdaMin` and `lambdaMax`. Ends loaded from a file may
 // lie as far apart as their 32 bits allow, so the difference is taken in 64 bits; the edit clamps it.
 int RangeOf(int32_t lambdaMin, int32_t lambdaMax) {
     return static_cast<int>(std::clamp<int64_t>(int64_t(lambdaMax) - lambdaMin, INT32_MIN, INT32_MAX));
+}
+
+// What the edits of `form` show, the maximum taken from the minimum and the range.
+SetupValues ShownBy(const TSetupForm& form) {
+    const int32_t lambdaMin = form.Lambda_min_Edit->value();
+    return {lambdaMin, lambdaMin + form.Bereich_Edit->value(), form.OffsetEdit->value()};
+}
+
+// Puts `values` into the edits of `form`, each clamped to its edit's range. This must not pass through
+// the change handlers: they would give the main window clamped values, and one edit's new value together
+// with another's old one.
+void ShowInEdits(TSetupForm& form, const SetupValues& values) {
+    const QSignalBlocker blockMinimum(form.Lambda_min_Edit);
+    const QSignalBlocker blockRange(form.Bereich_Edit);
+    const QSignalBlocker blockOffset(form.OffsetEdit);
+    form.Lambda_min_Edit->setValue(values.LambdaMin);
+    form.Bereich_Edit->setValue(RangeOf(values.LambdaMin, values.LambdaMax));
+    form.OffsetEdit->setValue(values.ZeroOffset);
+    form.Lambda_max_Edit->setText(QString::number(values.LambdaMax));
+}
+
+// Makes the main window hold exactly `values` and redraws it once.
+void HandOver(MainWindowLink& mainWindow, const SetupValues& values) {
+    mainWindow.SharedState().ZeroOffset = values.ZeroOffset;
+    mainWindow.SetCalibration(values.LambdaMin, values.LambdaMax);
+    mainWindow.DrawSpectrum();
+}
+
+// Sets both ends of the main window's axis to what the edits of `form` show, and the maximum's text
+// with them; the redraw is left to the caller.
+void TakeShownCalibration(TSetupForm& form, MainWindowLink& mainWindow) {
+    const SetupValues shown = ShownBy(form);
+    mainWindow.SetCalibration(shown.LambdaMin, shown.LambdaMax);
+    form.Lambda_max_Edit->setText(QString::number(shown.LambdaMax));
 }
 
 } // namespace
@@ -69,26 +114,23 @@
     SavedLambdaMin = state.Calibration.LambdaMin;
     SavedLambdaMax = state.Calibration.LambdaMax;
     SavedZeroOffset = state.ZeroOffset;
-    Lambda_max_Edit->setText(QString::number(state.Calibration.LambdaMax));
-    // A value outside an edit's range is clamped there, and the change handler this fires applies
-    // the clamped value to the main window.
-    OffsetEdit->setValue(state.ZeroOffset);
-    Bereich_Edit->setValue(RangeOf(state.Calibration.LambdaMin, state.Calibration.LambdaMax));
-    Lambda_min_Edit->setValue(state.Calibration.LambdaMin);
+    const SetupValues held{SavedLambdaMin, SavedLambdaMax, SavedZeroOffset};
+    ShowInEdits(*this, held);
+    // A value outside an edit's range is clamped there, and the main window then takes what the edits
+    // show. With nothing clamped it holds that already and is left alone.
+    const SetupValues shown = ShownBy(*this);
+    if (shown == held) return;
+    Lambda_max_Edit->setText(QString::number(shown.LambdaMax));
+    HandOver(mainWindow_, shown);
 }
 
 void TSetupForm::Lambda_min_EditChange() {
-    const int32_t lambdaMin = Lambda_min_Edit->value();
-    const int32_t lambdaMax = Bereich_Edit->value() + lambdaMin;
-    mainWindow_.SetCalibration(lambdaMin, lambdaMax);
-    Lambda_max_Edit->setText(QString::number(lambdaMax));
+    TakeShownCalibration(*this, mainWindow_);
     mainWindow_.DrawSpectrum();
 }
 
 void TSetupForm::Bereich_EditChange() {
-    const int32_t lambdaMax = Lambda_min_Edit->value() + Bereich_Edit->value();
-    Lambda_max_Edit->setText(QString::number(lambdaMax));
-    mainWindow_.SetCalibration(mainWindow_.SharedState().Calibration.LambdaMin, lambdaMax);
+    TakeShownCalibration(*this, mainWindow_);
     mainWindow_.DrawSpectrum();
 }
 
@@ -105,19 +147,10 @@
 }
 
 void TSetupForm::Cancel_ButtonClick() {
-    {
-        // Resetting the edits must not pass through their change handlers: a remembered value outside
-        // an edit's range would be clamped there and the main window would not get back exactly what
-        // it had.
-        const QSignalBlocker blockMinimum(Lambda_min_Edit);
-        const QSignalBlocker blockRange(Bereich_Edit);
-        Lambda_min_Edit->setValue(SavedLambdaMin);
-        Lambda_max_Edit->setText(QString::number(SavedLambdaMax));
-        Bereich_Edit->setValue(RangeOf(SavedLambdaMin, SavedLambdaMax));
-    }
-    mainWindow_.SharedState().ZeroOffset = SavedZeroOffset;
-    mainWindow_.SetCalibration(SavedLambdaMin, SavedLambdaMax);
-    mainWindow_.DrawSpectrum();
+    // The main window gets back exactly what it had, even where an edit can only show it clamped.
+    const SetupValues saved{SavedLambdaMin, SavedLambdaMax, SavedZeroOffset};
+    ShowInEdits(*this, saved);
+    HandOver(mainWindow_, saved);
     hide();
 }
 
